An expiry should read back from its stored text as the moment that was stored, to the second. Today a very long or very negative lifetime in a token reply gives a year that the text's reader refuses, so the reloaded tokens appear to expire in an hour. Dates whose local zone offset includes seconds come back shifted. The reader also accepts a zone such as "+02:75" and a trailing line break. Please hold expiries within the years that the text can show, make the written clock and offset agree, and refuse those malformed texts. Today's ordinary dates must keep their stored text.

The stored expiry is a text of the form "yyyy-MM-dd HH:mm:ss" followed by a zone, and `formatDate` and `parseDate` are meant to be each other's reverse. They are for ordinary dates, but the text has two limits that the writer does not respect. The pattern in `parseDate` wants exactly four year digits, and the zone has hours and minutes but no seconds. A date outside those limits still gets a text, and that text is either refused or read as another moment.

The year limit is reachable from a service reply. The constructor turns `expires_in` into milliseconds, refuses only what does not fit a signed 64-bit integer, and adds the rest to the current time. A lifetime of 1000000000000 seconds is 10^15 milliseconds, which fits easily and lands around the year 33,700. `formatDate` writes that year with five digits, and `parseDate` refuses the text because its pattern expects a hyphen after four. An unreadable stored date means one hour from now, so after a reload a token with an enormous lifetime looks as if it is about to expire.

There is a smaller hole in the same statement. A lifetime just below the 64-bit limit passes the check, but the current time is already about 1.7 × 10^12 milliseconds after the epoch, so the sum no longer fits. Qt then most probably answers an invalid date. The cure has to bound the lifetime before the addition, because a check on the result comes too late.

I could refuse such replies outright, as the constructor already does for a number beyond 64 bits. That would throw away two usable tokens because their expiry is absurdly distant, and replies that give a valid token set today would stop doing so. Widening the year in the text is no better, because it changes a stored form that other readers may rely on. Holding the expiry at the edge of what the text can show keeps the tokens and the format, and for a token the end of the year 9999 means the same as the year 33,700.

The edges need a margin, because the text is in local time. If I allowed 9999-12-31 23:59:59 UTC, a system at +02:00 would write it in the year 10000 and the problem would return. So the latest expiry is 9999-12-30 23:59:59 UTC and the earliest is 0001-01-02 00:00:00 UTC. Real zone offsets are shorter than a day, so the local year stays between 0001 and 9999. The lower edge matters because a large negative `expires_in` passes the number check too, and Qt writes a negative year with a minus sign that the pattern does not accept.

With the new lines, the 10^15 millisecond lifetime is clamped to the distance between now and the latest expiry, so `expiresAfter` becomes 9999-12-30 23:59:59 UTC. At +02:00 the text is "9999-12-31 01:59:59 +02:00", and `parseDate` turns it back into the same UTC moment. A lifetime of 3600 seconds lies far inside both limits and still gives the current time plus one hour.

`expiresAfter` is a public member, so a date can also reach `formatDate` without passing through the constructor's lifetime branch. For that reason `formatDate` applies the same two limits itself. An invalid date is left out of the clamp, since Qt may order it before every valid date and it would then turn into a real date in the year 1. It keeps a text without a date, which the reader refuses.

The offset problem lies in `formatDate` alone. It takes the local clock with its full offset, but `minutes` is `std::abs(offset) / 60`, so any seconds of the offset vanish from the zone while they stay in the clock. New York's local mean time is 4 hours, 56 minutes and 2 seconds behind UTC, an offset of -17762 seconds. For 1800-01-01 12:00:00 UTC the present code writes the clock 07:03:58 with "-04:56", and reading that back gives 11:59:58, two seconds early.

I cut the offset to whole minutes first and then derive the clock from UTC with that same number. The example's offset becomes -17760 seconds, the clock 07:04:00 and the zone "-04:56", which reads back as 12:00:00. An offset of less than a minute becomes zero and is written as "Z". Token expiries hardly ever fall in such years on their own, but the earliest limit does, so the clamp would otherwise produce dates that do not survive the trip. For an offset that is already a whole number of minutes, as modern zones have, the cut changes nothing and the text stays as it is.

On the reading side, the pattern checks only that the zone has two digits in each place. "2030-05-06 09:08:09 +02:75" therefore counts as 195 minutes, that is +03:15, and gives 05:53:09 UTC. The writer can never produce minutes above 59, so such a text is damaged and I refuse it. The closing `$` has a similar gap: it also matches before a final line break, so a text with a newline at its end is accepted. `\z` matches only at the very end of the text.

These refusals reach users of the stored form too: a record with such a date now gets the one-hour expiry that any unreadable date gets, and no longer a guessed moment. Hours need no check of their own, because an offset too large for Qt makes the zone invalid and the existing `date.isValid()` test refuses the result. The stored keys and the shape of the text stay as they are, and no signature changes.

Tests should pin down the trip through the text. Lifetimes of 10^12 and -10^12 seconds should leave the set valid, with an `expiresAfter` that survives serializing and reading. The 1800 date should be checked with the system zone set to New York, since the result depends on that zone. For `parseDate`, "+02:75" and a trailing newline should give none, while "+02:59" and "Z" still give a date. An ordinary date at +02:00 and one at -03:30 should keep the texts they have today.

@@ -1,8 +1,10 @@
 /*
  * Holds a token pair with its expiry and converts it to and from dictionaries. The JSON
  * constructor reads two shapes: a service reply with a lifetime in seconds, and the stored form
- * from serializeToDictionary, whose date text formatDate writes and parseDate reads. Tokens are
- * assigned last, so a refused input leaves both empty and isValid false.
+ * from serializeToDictionary, whose date text formatDate writes and parseDate reads. That text has
+ * four year digits and whole minutes of zone offset, so expiries are held within the years it can
+ * show, and its clock is written at exactly the offset it names. Tokens are assigned last, so a
+ * refused input leaves both empty and isValid false.
  */
 #include "BoxAuthObject.h"
 
@@ -12,10 +14,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <QTimeZone>
 
 namespace qrx {
+
+namespace {
+
+// The limits of an expiry. The stored text has four year digits and is written in local time, so a
+// day's margin at either end keeps its year within 0001 to 9999 in every time zone.
+QDateTime earliestExpiry()
+{
+    return QDateTime(QDate(1, 1, 2), QTime(0, 0), QTimeZone::utc()).toUTC();
+}
+
+QDateTime latestExpiry()
+{
+    return QDateTime(QDate(9999, 12, 30), QTime(23, 59, 59), QTimeZone::utc()).toUTC();
+}
+
+// Now plus the lifetime (negative: already expired), held within the limits above.
+QDateTime expiryAfter(qint64 milliseconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The lifetime is clamped, not the sum: now plus a lifetime near the 64-bit limit overflows.
+    const qint64 shortest = now.msecsTo(earliestExpiry());
+    const qint64 longest = now.msecsTo(latestExpiry());
+    return now.addMSecs(std::clamp(milliseconds, shortest, longest));
+}
+
+} // namespace
 
 BoxAuthObject::BoxAuthObject()
     : expiresAfter(QDateTime::currentDateTimeUtc())
@@ -38,7 +67,8 @@
         const std::optional<qint64> milliseconds = JSONReplyReader::integer(std::trunc(expiresIn.toDouble() * 1000.0));
         if (!milliseconds)
             return;
-        expiresAfter = QDateTime::currentDateTimeUtc().addMSecs(*milliseconds);
+        // A smaller one that leads past the years of the stored text is cut to its last or first.
+        expiresAfter = expiryAfter(*milliseconds);
     }
     const QVariant stored = json->value(QLatin1String(expiresAfterKey));
     // A stored date overrides a lifetime; if its text cannot be parsed, the expiry becomes one
@@ -64,8 +94,13 @@
 
 QString BoxAuthObject::formatDate(const QDateTime &date)
 {
-    const QDateTime local = date.toTimeZone(QTimeZone::systemTimeZone());
-    const int offset = local.offsetFromUtc();
+    // An invalid date is not clamped: its text stays without a date, and parseDate refuses it.
+    const QDateTime utc = date.isValid() ? std::clamp(date.toUTC(), earliestExpiry(), latestExpiry()) : date;
+    // Local mean times of the past have offsets with seconds, which the zone text cannot show. The
+    // offset is cut to whole minutes before the clock is derived from it, so that both agree:
+    // -17762 seconds become -17760, and the zone is "-04:56".
+    const int offset = utc.toTimeZone(QTimeZone::systemTimeZone()).offsetFromUtc() / 60 * 60;
+    const QDateTime local = utc.addSecs(offset);
     QString zone;
     if (offset == 0) {
         zone = QStringLiteral("Z");
@@ -82,8 +117,9 @@
 
 std::optional<QDateTime> BoxAuthObject::parseDate(const QString &text)
 {
+    // \z and not $, which would also match before a line break at the end of the text.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) (Z|([+-])(\\d{2}):(\\d{2}))$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) (Z|([+-])(\\d{2}):(\\d{2}))\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -94,7 +130,11 @@
         return std::nullopt;
     int offset = 0;
     if (match.captured(7) != QLatin1String("Z")) {
-        offset = (match.captured(9).toInt() * 60 + match.captured(10).toInt()) * 60;
+        const int minutes = match.captured(10).toInt();
+        // "+02:75" is refused, not read as "+03:15": formatDate never writes minutes above 59.
+        if (minutes > 59)
+            return std::nullopt;
+        offset = (match.captured(9).toInt() * 60 + minutes) * 60;
         if (match.captured(8) == QLatin1String("-"))
             offset = -offset;
     }
